The primitive tests check what a new primitive is made of, but not what belongs to it. Nothing verifies that each component names the primitive as its owner, that destroying the primitive removes its components, or that the built-in mesh and material survive. Two primitives of one type are never compared, so shared collider state would go unnoticed. The check that an unknown type makes nothing counts only game objects, and it is skipped when the type table stops early. Please cover these cases, using cubes for the pair, so that ownership mistakes and leaks fail a test.

The table test describes a primitive as it stands right after creation: its name, its active flag, the class names of its components, and the mesh its filter refers to. Then it calls `DestroyObjectImmediately(primitive)` and moves on to the next row. The comment there gives the reason as bookkeeping, so that no primitive is left when objects are counted later. What the destruction does is therefore exercised in each round but never checked.

The first gap is in the component comparison. `ComponentNamesOf` turns the class IDs of the component list into names, and the list stores those IDs beside the component references. Four correct names say nothing about whether each reference resolves, whether the resolved object really has that class, or whether it names this game object as its owner. I want a helper that resolves each entry and checks these three things while it walks the list.

The same helper can return the components' instance IDs, which solves the second gap. After destruction a component pointer must not be touched, but an ID is only a number, and `Object::IDToPointer` returns the live object under it or null without loading anything. Since an ID is never reused, a null answer means that this very object is gone. Counting components before and after would also reveal a leak, but it would not say which object stayed, and two opposite errors could cancel out.

Take type 0, the sphere, whose component list has four entries. Suppose its collider survived the destruction under the ID -20. Under the present lines the round still passes, because nothing looks at the object after `DestroyObjectImmediately`, and the later count covers game objects alone. With the new lines, the four stored IDs are looked up, the one for -20 returns a live object instead of null, and the check fails under the trace of that row. When all is well, the four lookups and the one for the primitive itself are null.

The opposite mistake matters as much: a primitive that takes the built-in mesh or material down with it. The present test would probably notice this only indirectly, in a later round. I look both assets up by ID right after the destruction and expect the same pointers as before. Their IDs have to be read before the destruction, because calling `GetInstanceID` on a mesh that was wrongly deleted would read freed memory just when the test should report a clean failure.

The third gap is that only one primitive exists at a time. Sharing can only be shown properly with two alive together, so I add a case that makes two cubes. Their filters must give the same mesh ID and their renderers the same material ID, while their box colliders must have different shapes. I choose the cube because `BoxCollider` has a plain size that can be read and set, which makes independence easy to observe.

For that, I read the second box's size, set the first box to twice that size, and read both again. If the size is 1 on each axis, the first box must then report 2 and the second must still report 1. The expectation is written in terms of the size that was read, so the case does not depend on the cube mesh's dimensions. Afterwards the first cube is destroyed, and the second must still have the same component IDs, intact ownership and a shape. The present lines contain no such comparison, so state leaking from one collider to the other would pass them.

The out-of-range check needs two changes. It sits at the end of the table test, after a loop that contains assertions such as `ASSERT_NE(mesh, nullptr)`. An `ASSERT` leaves the test function on failure, so one missing mesh also hides whether `CreatePrimitive(5)` and `CreatePrimitive(-1)` behave. These are separate questions, and I give the second its own test. It makes its own `BuiltinResourcesFromData`, so both calls still run with the built-in resources in place.

Its count is also narrower than its intent. The comment says that a null result alone would not show an object left behind, yet only objects of the game object class are gathered. A component made for type 5 and never attached would leave `before.size()` and `after.size()` equal. Counting objects derived from `Quarn::Component` as well closes that hole. `FindAllDerivedObjects` accepts a null list and returns the number, so this needs no further vectors. The game object comparison stays as it is.

I considered putting the ownership checks into `ComponentNamesOf`, since it already walks the list, but its single job is to feed the ordered name comparison, and hidden lookups there would blur that. In the new helper, a null component is reported with its index and skipped rather than dereferenced, so one broken entry does not crash the run or hide the rest. Because the helper returns a value, it has to use non-fatal checks; an `ASSERT` works only in functions that return void.

A few comments have to follow. The one at the destruction no longer holds, because the count moves to another test, so it should state what leaves and what stays. The one about the table ending at 4 should speak of the range of types, as the table is no longer in the same function. The file's opening comment should also mention sharing and destruction. I still have to check that `DestroyObjectImmediately` finishes before it returns, although its name and its present use in the loop say that it probably does.

@@ -1,5 +1,6 @@
 // Primitive game objects with every collider kind registered: the built-in
-// mesh, a collider fitted to it and the default material.
+// mesh, a collider fitted to it and the default material; what two primitives
+// share, and what goes when one is destroyed.
 
 #include "Runtime/Dynamics/Tests/PhysicsTestSupport.h"
 
@@ -24,6 +25,26 @@
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
         names.push_back(Object::ClassIDToString(gameObject.GetComponentClassIDAtIndex(i)));
     return names;
+}
+
+// The instance IDs of the components in component index order, for looking them up once the objects
+// may be gone. Checks on the way that each component has the listed class and the right owner.
+std::vector<int> CheckedComponentIDsOf(Quarn::GameObject& gameObject)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Quarn::Component* component = gameObject.GetComponentPtrAtIndex(i);
+        if (component == nullptr)
+        {
+            ADD_FAILURE() << "no component at index " << i;
+            continue;
+        }
+        EXPECT_EQ(component->GetClassIDVirtual(), gameObject.GetComponentClassIDAtIndex(i));
+        EXPECT_EQ(component->GetGameObjectPtr(), &gameObject);
+        ids.push_back(component->GetInstanceID());
+    }
+    return ids;
 }
 } // namespace
 
@@ -57,6 +78,8 @@
         EXPECT_TRUE(primitive->IsActive());
         // The whole vector is compared, so an extra, missing or reordered component fails here.
         EXPECT_EQ(ComponentNamesOf(*primitive), (std::vector<std::string>{ "Transform", "MeshFilter", c.collider, "MeshRenderer" }));
+        const int primitiveID = primitive->GetInstanceID();
+        const std::vector<int> componentIDs = CheckedComponentIDsOf(*primitive);
         Mesh* mesh = GetBuiltinMesh(c.mesh);
         ASSERT_NE(mesh, nullptr);
         // Equal instance IDs mean the filter shares the built-in mesh itself rather than a copy of
@@ -91,20 +114,62 @@
         {
             EXPECT_EQ(plane->GetSharedMesh().GetInstanceID(), mesh->GetInstanceID());
         }
-        // Destroyed in each round, so no primitive of the table is left when the objects are
-        // counted below.
+        // The components go with the primitive; the built-in mesh and material stay. The IDs are
+        // read first, so that a wrongly deleted asset is not touched.
+        const int meshID = mesh->GetInstanceID();
+        const int materialID = material->GetInstanceID();
         DestroyObjectImmediately(primitive);
+        EXPECT_EQ(Object::IDToPointer(primitiveID), nullptr);
+        for (int id : componentIDs)
+            EXPECT_EQ(Object::IDToPointer(id), nullptr);
+        EXPECT_EQ(Object::IDToPointer(meshID), mesh);
+        EXPECT_EQ(Object::IDToPointer(materialID), material);
     }
+}
 
-    // Outside the table nothing is made.
+TEST_F(PrimitiveTest, TypesOutsideTheRangeMakeNothing)
+{
+    BuiltinResourcesFromData resources;
     std::vector<Object*> before;
     // A null result alone would not show an object that was made and then left behind, so the game
     // objects are counted before and after.
     Object::FindAllDerivedObjects(Quarn::GameObject::GetClassIDStatic(), &before);
-    // The table ends at 4, so 5 and -1 are the nearest values outside it on either side.
+    // A component left behind without an owner would not show among the game objects.
+    const int componentsBefore = Object::FindAllDerivedObjects(Quarn::Component::GetClassIDStatic(), nullptr);
+    // The types run from 0 to 4, so 5 and -1 are the nearest values outside them on either side.
     EXPECT_EQ(CreatePrimitive(5), nullptr);
     EXPECT_EQ(CreatePrimitive(-1), nullptr);
     std::vector<Object*> after;
     Object::FindAllDerivedObjects(Quarn::GameObject::GetClassIDStatic(), &after);
     EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(Object::FindAllDerivedObjects(Quarn::Component::GetClassIDStatic(), nullptr), componentsBefore);
 }
+
+TEST_F(PrimitiveTest, TwoCubesShareAssetsButNotColliders)
+{
+    BuiltinResourcesFromData resources;
+    Quarn::GameObject* first = CreatePrimitive(3);
+    Quarn::GameObject* second = CreatePrimitive(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Get<MeshFilter>(*first).GetSharedMesh().GetInstanceID(), Get<MeshFilter>(*second).GetSharedMesh().GetInstanceID());
+    ASSERT_EQ(Get<Renderer>(*first).GetMaterialCount(), 1);
+    ASSERT_EQ(Get<Renderer>(*second).GetMaterialCount(), 1);
+    EXPECT_EQ(Get<Renderer>(*first).GetMaterial(0).GetInstanceID(), Get<Renderer>(*second).GetMaterial(0).GetInstanceID());
+
+    // A new size on one box leaves the other as it was fitted.
+    BoxCollider& firstBox = Get<BoxCollider>(*first);
+    BoxCollider& secondBox = Get<BoxCollider>(*second);
+    EXPECT_NE(firstBox.GetShape(), secondBox.GetShape());
+    const Vector3f size = secondBox.GetSize();
+    firstBox.SetSize(size * 2.0f);
+    EXPECT_EQ(firstBox.GetSize(), size * 2.0f);
+    EXPECT_EQ(secondBox.GetSize(), size);
+
+    // Destroying one leaves the other whole.
+    const std::vector<int> secondIDs = CheckedComponentIDsOf(*second);
+    DestroyObjectImmediately(first);
+    EXPECT_EQ(CheckedComponentIDsOf(*second), secondIDs);
+    EXPECT_NE(secondBox.GetShape(), nullptr);
+    DestroyObjectImmediately(second);
+}
